The hierarchy tests leave the order of root objects nearly unchecked: they ask one lone root for its index and move none. They also do not check where an object lands when it changes parent, or that a detached object stays in its own scene when another scene is active. The refusal test promises that nothing changes but compares only parent pointers. Please cover root order and moves, including out-of-range indices, the landing place after reparenting and detaching, and the unchanged order after a refusal, so that ordering regressions show up here.

SceneObject documents more about order than these tests check. SiblingIndex counts a root among its scene's roots, SetSiblingIndex moves an object among its siblings and clamps the index, and SetParent puts the object last among its new siblings. The sibling test works on the children of one root. Its last line asks that root for its own index and expects 0. As root is the only root object there, an implementation that returned 0 for every root would pass.

The refusal test has a similar weakness. Its name says that the refused call changes nothing, yet after the loop it compares only a.Parent() and b.Parent(). Suppose SetParent took a out of the root list and put it back at the end before throwing. Both parent pointers would still be right. With a as the only root, even a check of the order could not notice, because there is nothing for a to move past. The test therefore needs a second root as well as a check of the order.

All of these cases need to read a list of objects as a string of names. The sibling test already does this with its names lambda, but the loop inside it is tied to root.Children(). Scene::Roots() and SceneObject::Children() both return a const reference to a vector of unique_ptr to SceneObject, so one free function, Names, can serve both. The lambda stays as a thin wrapper over it, which leaves the existing calls such as the "xyz" check as they are. Copying the loop into each new test would also work, but it would repeat the same lines for no gain.

I prefer whole-order strings to a series of SiblingIndex checks. One string shows the position of every object, so a lost or duplicated entry fails too, and the failure message shows the actual order. SiblingIndex still gets a few direct checks, because it is a separate public call and could disagree with the list.

For roots I create a, b and c in the active scene, which gives "abc" with c at index 2. Moving c to 0 must give "cab". Moving it to 99 must act as the last place and give "abc" again, and moving b to -5 must act as 0 and give "bac", with a now at index 1. Under the present tests, a SetSiblingIndex that ignored roots altogether would go unnoticed. With the new test, the "cab" check fails at once.

For reparenting, f holds i and j, and t holds k. After i moves under t, f must read "j" and t must read "ki", with i at index 1. Inserting at the front would give "ik" and fail. Here t needs a child before the move, since under an empty parent the first and the last place are the same.

Detaching has one more trap, which is the scene. The header says that a null parent makes the object a root of its scene, not of the active one. When both are the same scene, a test cannot tell the two rules apart. I therefore build the objects in the first scene and then make a newly created scene active. Detaching i must give "fti" in the first scene, leave "k" under t and leave the other scene without roots. Calling SetActiveScene explicitly also means that the test does not depend on whether CreateScene changes the active scene.

The expectations come from the contract in the SceneObject header, and I leave out what it does not settle, such as calling SetParent with the parent the object already has. The refusal checks, "ac" for the roots and "b" under a, assume that SetParent validates its argument before it touches any list. That is probably so, given that the test already promises no change. No production code has to change, and the existing checks all remain.

@@ -19,6 +19,14 @@
 class Health : public eng::Behaviour {};
 class BossHealth : public Health {};
 class Marker : public eng::Component {};
+
+// The names of `objects` joined in order. Takes an object's children and a scene's roots alike,
+// so one comparison covers the whole order.
+std::string Names(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    std::string out;
+    for (auto& o : objects) out += o->Name();
+    return out;
+}
 
 // Compares component by component with an absolute tolerance of 1e-4, because world values pass
 // through the parent's rotation and scale and pick up float rounding.
@@ -112,6 +120,8 @@
     Engine engine;
     auto& a = SceneObject::Create("a");
     auto& b = SceneObject::Create("b", &a);
+    // A second root, so that taking a out and putting it back last would show in the order.
+    SceneObject::Create("c");
     for (SceneObject* target : {&a, &b}) {
         try {
             a.SetParent(target);
@@ -122,6 +132,8 @@
     }
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(Names(engine.ActiveScene().Roots()), "ac");
+    EXPECT_EQ(Names(a.Children()), "b");
 }
 
 TEST(Hierarchy, SiblingOrderCanBeReadAndChanged) {
@@ -132,11 +144,7 @@
     auto& z = SceneObject::Create("z", &root);
     // Reads the children afresh on each call, so a check sees the order left by the move before
     // it.
-    auto names = [&] {
-        std::string out;
-        for (auto& c : root.Children()) out += c->Name();
-        return out;
-    };
+    auto names = [&] { return Names(root.Children()); };
     EXPECT_EQ(names(), "xyz");
     EXPECT_EQ(z.SiblingIndex(), 2);
     z.SetSiblingIndex(0);
@@ -154,6 +162,47 @@
     EXPECT_EQ(root.SiblingIndex(), 0);
 }
 
+TEST(Hierarchy, RootsHaveASiblingOrderThatCanBeChanged) {
+    Engine engine;
+    auto& a = SceneObject::Create("a");
+    auto& b = SceneObject::Create("b");
+    auto& c = SceneObject::Create("c");
+    auto& roots = engine.ActiveScene().Roots();
+    EXPECT_EQ(Names(roots), "abc");
+    EXPECT_EQ(c.SiblingIndex(), 2);
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(Names(roots), "cab");
+    // Clamped at both ends: 99 acts as 2, -5 as 0.
+    c.SetSiblingIndex(99);
+    EXPECT_EQ(Names(roots), "abc");
+    b.SetSiblingIndex(-5);
+    EXPECT_EQ(Names(roots), "bac");
+    EXPECT_EQ(a.SiblingIndex(), 1);
+}
+
+TEST(Hierarchy, SetParentPutsTheObjectLastAndDetachingKeepsItsScene) {
+    Engine engine;
+    auto& home = engine.ActiveScene();
+    auto& from = SceneObject::Create("f");
+    auto& to = SceneObject::Create("t");
+    auto& item = SceneObject::Create("i", &from);
+    SceneObject::Create("j", &from);
+    SceneObject::Create("k", &to);
+    // Another scene is active from here on, so a detached object must not simply go there.
+    engine.SetActiveScene(engine.CreateScene("other"));
+
+    item.SetParent(&to);
+    EXPECT_EQ(Names(from.Children()), "j");
+    EXPECT_EQ(Names(to.Children()), "ki");
+    EXPECT_EQ(item.SiblingIndex(), 1);
+
+    item.SetParent(nullptr);
+    EXPECT_EQ(Names(to.Children()), "k");
+    EXPECT_EQ(Names(home.Roots()), "fti");
+    EXPECT_EQ(&item.GetScene(), &home);
+    EXPECT_EQ(Names(engine.ActiveScene().Roots()), "");
+}
+
 TEST(Hierarchy, MovingUnderAnInactiveParentDisablesAndMovingOutReenables) {
     // Declared before the engine so that it is destroyed after it: the probes still write to the
     // journal while the engine shuts down.
